Resource names and types that start with '#' are looked up wrongly. L"#102x" finds resource 102, L"#logo" is taken for id 0, and a number too large for an id wraps round to some other id. A resource registered under a name such as L"#logo" or L"#102" cannot be found at all.

A '#' followed by a decimal number that fits an id should mean that id, whether it is looked up or registered. Any other text starting with '#' should be an ordinary name. Otherwise a mistyped reference silently loads the wrong resource.

keyOf turns the name or type passed to a lookup into a Key, which holds either a string or a numeric id. As soon as the first character is '#', it commits to the numeric form. Its loop collects digits and stops at the first character that is not one, and whatever has accumulated by then is returned as the id. Nothing checks that there was a digit, that the text ended where the digits did, or that the multiplication stayed within an unsigned.

This gives wrong ids for three kinds of input. L"#102x" yields id 102, because the loop stops at the x and ignores it. L"#logo" and a lone L"#" yield id 0, because the loop never runs. L"#4294967398" also yields 102 with a 32-bit unsigned, since that number is 2 to the power of 32 plus 102 and the arithmetic wraps. In the first and third cases a caller that asks for something nonexistent can receive the data of resource 102, with no error to point at the mistake.

The same decision hides resources that really exist. matches compares a Key without a string only against entries whose name is null, and requires the ids to be equal. An entry registered with the name L"#logo" has a non-null name, while a lookup for L"#logo" produces a Key without a string, so the two can never meet. An entry registered as L"#102" has the same problem: the lookup becomes id 102, but the entry still carries its text.

The first half of the remedy is to accept the numeric reading only when the whole text after '#' is a valid id: at least one digit, only digits up to the terminator, and a value that an unsigned can hold. If any of these fails, keyOf falls through to its existing last line and returns the text as a plain name. I prefer that to rejecting the text as an invalid parameter, because a name like L"#logo" is a perfectly usable string, and rejecting it would leave such a resource unreachable. With the new reading L"#102x" is the name "#102x", which matches only an entry registered under that name, and L"#logo" finds the entry called "#logo".

The second half concerns entries registered with a well-formed "#id". Since the lookup side must keep reading L"#102" as 102, the table has to agree with it. I could make matches interpret the entry's text on every comparison, but that would parse the same strings again for each entry of each search. Resolving them once in registerResources, while the entry is copied into the table, leaves matches as it is and lets both sides share keyOf, so the two readings cannot drift apart. Only the table's copy changes; the array passed in by the generated registration code is const and stays untouched.

For the range I stop at what an unsigned holds, not at the 16 bits that MAKEINTRESOURCEW can carry. ResourceEntry stores its ids as unsigned, and L"#70000" reaches an entry with id 70000 today, so a tighter limit would take away a lookup that works. The check has to come before the multiplication, since a wrapped value can look perfectly ordinary afterwards. L"#4294967295" is still accepted as the largest id, and L"#4294967296" becomes a name. Leading zeros remain harmless: L"#00102" is still 102.

One consequence deserves attention. An entry registered as L"#102" now has id 102, so if a program also registers a numeric 102 of the same type, both answer to the same key. The search probably returns the first one registered, which still has to be checked. Two resources claiming one id is a mistake in the program's own list, so I add no special handling for it. Entries registered with a plain id, or with a name that does not start with '#', are stored exactly as before.

Tests should pin down that L"#102" and MAKEINTRESOURCEW(102) still give the same handle, and that L"#102x", L"#" and L"#4294967398" find nothing when no such names are registered. They should also register one entry named L"#logo" and one named with a '#' and an otherwise unused number, then find the first by its name and the second both by its text and by its numeric id. The type goes through the same path as the name, so one case with a type written as '#' and a number is worth including.

@@ -2,6 +2,7 @@
 // that find and load them. A resource handle points at its entry in the table; the "loaded"
 // resource is the entry's data itself, which never moves and is never freed.
 #include <cwctype>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,22 +23,51 @@
     return *a == *b;
 }
 
-// A name or type given as MAKEINTRESOURCE(id), as "#id", or as a string.
+// Reads a decimal id. False when the text is empty, holds anything but digits, or is a number too
+// large for an id; *id is then left alone.
+bool parseId(const wchar_t* text, unsigned* id) {
+    if (*text == 0) return false;
+    unsigned value = 0;
+    for (const wchar_t* p = text; *p != 0; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        const unsigned digit = static_cast<unsigned>(*p - L'0');
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *id = value;
+    return true;
+}
+
+// A name or type given as MAKEINTRESOURCE(id), as "#id", or as a string. Text that starts with
+// '#' but does not go on as an id is a string like any other.
 struct Key {
     const wchar_t* name = nullptr;
     unsigned id = 0;
 };
 Key keyOf(LPCWSTR value) {
     if (IS_INTRESOURCE(value)) return Key{nullptr, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(value))};
-    if (value[0] == L'#') {
-        unsigned id = 0;
-        for (const wchar_t* p = value + 1; *p >= L'0' && *p <= L'9'; ++p) id = id * 10 + static_cast<unsigned>(*p - L'0');
-        return Key{nullptr, id};
-    }
+    unsigned id = 0;
+    if (value[0] == L'#' && parseId(value + 1, &id)) return Key{nullptr, id};
     return Key{value, 0};
 }
 bool matches(const Key& key, const wchar_t* name, unsigned id) {
     return key.name == nullptr ? name == nullptr && id == key.id : name != nullptr && equalNoCase(key.name, name);
+}
+
+// The entry as the table keeps it: a type or name registered as "#id" becomes that id, because
+// lookups read "#id" the same way.
+device::ResourceEntry resolveIds(device::ResourceEntry entry) {
+    if (entry.typeName != nullptr) {
+        const Key type = keyOf(entry.typeName);
+        entry.typeName = type.name;
+        if (type.name == nullptr) entry.typeId = type.id;
+    }
+    if (entry.name != nullptr) {
+        const Key name = keyOf(entry.name);
+        entry.name = name.name;
+        if (name.name == nullptr) entry.id = name.id;
+    }
+    return entry;
 }
 
 const device::ResourceEntry* entryOf(HRSRC handle) {
@@ -55,7 +85,7 @@
     std::lock_guard lock(g_resourceMutex);
     // Reserved once, so handles (pointers into the table) stay valid as programs register.
     if (table().capacity() < 4096) table().reserve(4096);
-    for (size_t i = 0; i < count && table().size() < table().capacity(); ++i) table().push_back(entries[i]);
+    for (size_t i = 0; i < count && table().size() < table().capacity(); ++i) table().push_back(resolveIds(entries[i]));
 }
 
 }  // namespace device
